The left small screen of the cockpit is always dark, even in flight, and none of the panel's instruments warns of ground rising ahead of the craft. In flight, that screen should show the height of the terrain along the craft's heading, with near ground on the left. It should use the altitude gauge's scale and mark the craft's own height. Ground that reaches that height must stand out in red. The picture should dim with the cockpit's power and continue correctly across the playfield's edge. Outside flight the screen stays dark, and the other instruments look as they do today.

drawLeftScreen sets white, binds texHudVisualBg and draws one square at kLeftScreenX. Its own comment says that nothing is shown on it. A whole 76-unit screen is therefore spent on a backing texture, whatever the craft is doing.

The instruments beside it leave a clear gap. drawAltitudeGauge reads the terrain with heightAt at the craft's own x and z, so it shows the ground beneath and nothing else. The map shows the overview from above, which does not tell the player whether a hill is higher than the craft. The side sensors declared in the header look along the camera's right axis. A side view of the ground ahead is the missing piece, and the empty screen is the natural place for it.

Everything the picture needs is already within reach. The mode controller gives the camera position and heading(), the world gives the terrain in use, and the asset store gives the height scale that the altitude gauge already divides by. No new game state is needed, so drawing stays free of side effects on the simulation. I also avoid noise(), because drawing from it here would shift the sequence of static offsets for the centre monitor.

I considered an artificial horizon for this screen, since pitch() is available as well. It would mostly repeat what the player sees through the window, and without the bank angle it could mislead. A ground profile adds information that the view hides, above all in fog or at night. It also gives the altitude gauge next to it a second use, because both read on the same scale.

That shared scale deserves one definition. Today the gauge divides the craft's height and the ground's height by terrainHigh->heightScale in place. I move that division into a small file-local helper, heightFraction, which both instruments call. The gauge gets the same quotients as before, and its top still stands for the terrain's height scale. The helper does not limit its result, because the gauge has to see a value above 1 to switch to its flashing bar.

The picture is 66 units wide, which is the screen less its 5-unit inset on each side. I divide it into 33 strips of 2 units each and let them cover 33 world units ahead. Each strip takes two height readings, half a world unit apart, and keeps the higher one. A single reading per strip would be cheaper, but it could step over a narrow ridge, and that is the one error a warning display should avoid. The cost is 66 height readings per frame, which is small beside the 3D view.

The reading positions come from advance2D, whose heading convention, from +x towards the second coordinate, matches heading(). In strip 0 the readings lie 0.25 and 0.75 units ahead, and in strip 32 they lie 32.25 and 32.75 units ahead. The playfield wraps at 100, so each coordinate then goes through CWorld::wrapCoordinate. A craft at x = 90 with heading 0 would read its farthest strip at 122.25 and 122.75, and those become -77.75 and -77.25. The reach is far below the wrap period of 200, so one wrap per coordinate is enough.

For the strips I reuse drawGaugeBar with an inset of 0. It already unbinds the texture, sets the colour and fills upwards from the floor with the fraction clamped to 0..1. Ground at or below height zero gives an empty strip, and ground above the height scale fills the strip without leaving the screen. Writing my own quads would only repeat that clamping.

The colour decision uses the values before clamping. A strip whose ground is below the craft takes the map's ground green, and one whose ground is at or above the craft is red. Equality counts as red, because level ground at the craft's exact height is already a collision course. The red is steady and not tied to pulse(), since the altitude gauge's steady red also means ground. The craft's height is a cyan line 1 unit thick, in the colour that the gauge uses for altitude.

The line needs a little care at the ends. If its lower edge sat at the altitude fraction times 66, it would stick out above the picture when the craft flies at or above the height scale. I place it at the clamped fraction times 65 instead. At fraction 0 it covers the lowest unit and at 1 the highest. The top of a bar with the same fraction always falls within the line's thickness, so the two agree visually across the whole range.

Take a height scale of 10, chosen only for the example, with the craft at height 4. Today the left screen shows its dark backing whether the ground ahead is at 3 or at 5. With the profile, the craft line covers 26 to 27 units above the picture's floor. Ground at 3 gives a green strip 19.8 units high, clearly under the line. Ground at 5 gives a red strip 33 units high, which passes the line. If the craft climbs to 12, the line stays in the top unit and both strips are green.

The screen should look like its neighbour on the other side, so it gets the same scanner glass over the picture, dimmed by power(). The map screen already draws that backing and that glass with its own coordinates. I take both into two file-local helpers that receive the screen's left edge, and the map screen uses them as well. They draw the same corners, textures and colours as the map screen has now, in the same order. They have to be free functions, because a new private method would need a declaration in the header, and this work stays within the one source file.

Outside Play the method returns right after the backing, as drawMapScreen does. The launch, the return and the level screen therefore keep the dark screen they have now. In Play, every colour of the profile is multiplied by P, so the picture halves in brightness when the systems are off, like the other powered instruments. The method leaves its own texture and colour set, which is harmless here, since each instrument probably sets both for itself, as the map screen does.

Tests should draw a Play frame over a terrain with a known ridge ahead. They should check a red pixel above the craft line when the ridge is higher than the craft, and green when the craft is higher. A second case should place the craft near x = 100 facing +x, with the ridge just past -100, to pin down the wrap. A third should check that the screen is still dark in a mode other than Play. Any existing reference picture of the flight cockpit still has to be checked, because this screen is meant to look different there. The altitude gauge and the map should match their present pixels exactly.

@@ -40,7 +40,15 @@
 // The small screens: 76 units high from y = 40, the picture 5 units in.
 const float kScreenY = 40, kScreenSize = 76, kScreenInset = 5;
 const float kLeftScreenX = 240, kMapScreenX = 484;
+const float kPictureSize = kScreenSize - 2 * kScreenInset;  // of the two square screens
 const float kVisualX = 352, kVisualWidth = 96;  // the centre screen is wider
+
+// Ground profile on the left screen: strips side by side, the craft at the left edge. Each
+// shows the highest ground read in its stretch of the way ahead, on the altitude gauge's scale.
+const int kProfileStrips = 33;
+const int kProfileSamples = 2;      // height readings per strip
+const float kProfileReach = 33;     // world units ahead; far below the wrap period of 200
+const float kCraftLineHeight = 1;   // overlay units, the line at the craft's height
 
 // Lock lamps: a row of six 16-unit lamps under the centre screen.
 const float kLockLampX = 352, kLockLampY = 16, kLockLampSize = 16;
@@ -65,6 +73,53 @@
 const float kMapCornerDegrees[4] = {225, 135, 45, 315};
 
 CTzGLVector3 at(float x, float y) { return CTzGLVector3(x, y, 0); }
+
+// A square of the current texture and colour, its lower left corner at (x, y).
+void drawSquare(CTzGLRenderer& renderer, float x, float y, float size)
+{
+    renderer.drawQuad(at(x, y), at(x + size, y), at(x + size, y + size), at(x, y + size));
+}
+
+// The two square screens, told apart by their left edge: the dark backing under the picture,
+// and the glass over it, dimmed with the cockpit's power p.
+void drawScreenBacking(CTzGLRenderer& renderer, const CAssets& assets, float screenX)
+{
+    renderer.setColor(1, 1, 1, 1);
+    renderer.bindTextureOrNone(assets.texHudVisualBg);
+    drawSquare(renderer, screenX, kScreenY, kScreenSize);
+}
+
+void drawScreenGlass(CTzGLRenderer& renderer, const CAssets& assets, float screenX, float p)
+{
+    renderer.setColor(p, p, p, 1);
+    renderer.bindTextureOrNone(assets.texScannerFg);
+    drawSquare(renderer, screenX + kScreenInset, kScreenY + kScreenInset, kPictureSize);
+}
+
+// A height on the scale of the altitude gauge and the ground profile: 1 at the terrain's
+// height scale, the top of both. Not limited to 0..1.
+float heightFraction(const CAssets& assets, float height)
+{
+    const float scale = assets.terrainHigh->heightScale;
+    return height / scale;
+}
+
+// The highest ground (world units, at least 0) read in one strip of the profile, for the
+// craft at (x, z). The readings are spaced evenly over the whole reach, across the wrap.
+float highestGround(const CTerrain& terrain, float x, float z, float heading, int strip)
+{
+    const float spacing = kProfileReach / (kProfileStrips * kProfileSamples);
+    float highest = 0;
+    for (int i = 0; i < kProfileSamples; ++i) {
+        float sampleX = x, sampleZ = z;
+        advance2D(sampleX, sampleZ, heading, (strip * kProfileSamples + i + 0.5f) * spacing);
+        CWorld::wrapCoordinate(sampleX);
+        CWorld::wrapCoordinate(sampleZ);
+        const float ground = terrain.heightAt(sampleX, sampleZ);
+        highest = std::max(highest, ground);
+    }
+    return highest;
+}
 }  // namespace
 
 // --- The layers in order ----------------------------------------------------------------
@@ -319,9 +374,10 @@
 {
     const CModeController& state = *game->modeController;
     const CTzGLVector3& craft = state.camera->position;
-    const float scale = game->assets->terrainHigh->heightScale;  // the top of the gauge
-    const float altitude = float(craft.y) / scale;
-    const float ground = game->world->terrain->heightAt(float(craft.x), float(craft.z)) / scale;
+    const CAssets& assets = *game->assets;
+    const float altitude = heightFraction(assets, float(craft.y));
+    const float ground = heightFraction(
+        assets, game->world->terrain->heightAt(float(craft.x), float(craft.z)));
     const float p = power(), flash = pulse();
     const float x = kAltitudeGaugeX, y = kGaugeY, w = kGaugeWidth, h = kGaugeHeight;
 
@@ -338,12 +394,40 @@
     drawGaugeFrame(x, y, w, h, kGaugeInset);
 }
 
-// A dark screen left of the altitude gauge; nothing is shown on it.
+// The screen left of the altitude gauge. In flight the ground along the heading, seen from the
+// side with near ground on the left: green below the craft's height, red from there up, and a
+// cyan line at that height. Outside flight the screen is dark.
 void CHud::drawLeftScreen()
 {
-    renderer->setColor(1, 1, 1, 1);
-    renderer->bindTextureOrNone(game->assets->texHudVisualBg);
-    drawRect(kLeftScreenX, kScreenY, kScreenSize, kScreenSize);
+    const CAssets& assets = *game->assets;
+    const CModeController& state = *game->modeController;
+    drawScreenBacking(*renderer, assets, kLeftScreenX);
+    if (state.mode != Play)
+        return;
+
+    const CTzGLVector3& craft = state.camera->position;
+    const float heading = state.heading();
+    const float altitude = heightFraction(assets, float(craft.y));
+    const float p = power();
+    const float x = kLeftScreenX + kScreenInset, y = kScreenY + kScreenInset;
+    const float w = kPictureSize / kProfileStrips, h = kPictureSize;
+    for (int i = 0; i < kProfileStrips; ++i) {
+        const float ground = heightFraction(
+            assets, highestGround(*game->world->terrain, float(craft.x), float(craft.z),
+                                  heading, i));
+        if (ground < altitude)
+            drawGaugeBar(x + w * i, y, w, h, 0, kMapGroundRed * p, kMapGroundGreen * p,
+                         kMapGroundBlue * p, 1, ground);
+        else
+            drawGaugeBar(x + w * i, y, w, h, 0, p, 0, 0, 1, ground);
+    }
+
+    // The line stays inside the picture, also above the top of the scale.
+    const float level = std::clamp(altitude, 0.0f, 1.0f) * (kPictureSize - kCraftLineHeight);
+    renderer->bindTextureOrNone(nullptr);
+    renderer->setColor(0, p, p, 1);
+    drawRect(x, y + level, kPictureSize, kCraftLineHeight);
+    drawScreenGlass(*renderer, assets, kLeftScreenX, p);
 }
 
 void CHud::drawEnergyGauge()
@@ -372,17 +456,11 @@
 
 void CHud::drawMapScreen()
 {
-    const float p = power();
-    renderer->setColor(1, 1, 1, 1);
-    renderer->bindTextureOrNone(game->assets->texHudVisualBg);
-    drawRect(kMapScreenX, kScreenY, kScreenSize, kScreenSize);
+    drawScreenBacking(*renderer, *game->assets, kMapScreenX);
     if (game->modeController->mode != Play)
         return;
     drawMap();
-    renderer->setColor(p, p, p, 1);
-    renderer->bindTextureOrNone(game->assets->texScannerFg);
-    drawRect(kMapScreenX + kScreenInset, kScreenY + kScreenInset, kScreenSize - 2 * kScreenInset,
-             kScreenSize - 2 * kScreenInset);
+    drawScreenGlass(*renderer, *game->assets, kMapScreenX, power());
 }
 
 // The terrain overview under the craft, ahead up, with the pilots, turrets and saucers.
